A storage measure can be saved as a document that cannot be loaded again. The save writes whatever length the report and the space map produce, while the load treats a file over 8 MiB as no cache. A map with very many items or very long paths therefore replaces a good document with a useless one, and the next start has to measure again.

Saving should keep to the size that loading accepts. If the whole result is too long, keep the report and as many leading map items as fit. If even the report alone is too long, leave the previous document in place.

The save and the load disagree about size. `save()` builds a record, passes `c.encode()` directly to `writeAtomically()` and never looks at the length of the text. `load()` reads through `platform::ownfile::read`, and its comment says that anything but a regular file of at most 8 MiB reads as no cache. So a save can replace the document successfully and still leave the caller with nothing to load.

The space map is the part that can grow. Each item carries an absolute path, so the text grows with the number of items and with the length of their paths. The slices are few, because the scanner splits the volume into six categories and a residue. The map from `SpaceMap::top` is limited by its caller, so a normal measure is probably far below 8 MiB. Nothing in `save()` guarantees that, though, and the failure is silent.

Suppose each of 10,000 items takes 1,000 bytes of text. The document is then about 10,000,000 bytes, against a cap of 8,388,608. The present code writes all of it over the older document, and the next `load()` returns nothing. With the new code, the save keeps roughly the first 8,380 items along with the date, the totals and the slices, and `load()` accepts the file. If instead the map holds 20 such items, the text is about 20,000 bytes. It passes the first size test and is written just as `encode()` returns it, as it is today.

I considered simply skipping the save when the text is too long. That protects the older document, but it also discards a fresh report that would fit easily, and a map that always exceeds the cap would never be stored. Raising the cap on the reading side only moves the limit and weakens a deliberate bound. Writing the JSON without indentation would also only move the limit, and it would change the form of the stored text. Shortening the map keeps the format and preserves the most useful part of the result.

I leave out items from the end. `SpaceMap::top` returns the largest items first and already cuts its list at a limit, so a shorter prefix is the same kind of list with a lower limit. The save does not sort anything itself. If a caller passes another order, that order decides what stays, which is why the comment speaks of leading items and not of the largest ones. A caller can notice that the loaded map has fewer items than the saved one, but this happens only where the load gives nothing at all today.

To find how many items fit, I prefer measuring real encoded text to estimating the cost of each item. An estimate would have to repeat the rules for indentation, JSON escapes and escaped slashes, and it would go wrong as soon as the encoder changed. Every further item makes the document longer, so a binary search over the item count is valid. For 10,000 items it needs about 14 encodings after the first two. That is acceptable for a rare case, and a document that fits is still encoded only once.

The order of the first steps matters. `encodeWithin()` encodes the whole record before it leaves anything out. Text that is not UTF-8 makes `encode()` throw, and the handler in `save()` keeps the previous document. If I started from a shortened record, a bad path near the end of a huge map could be cut away, and the save would succeed where it is refused today. Encoding everything first keeps that refusal independent of the length of the map.

The next step is the record with an empty map. If that is still over the cap, no shortening of the map can help, so `encodeWithin()` returns nothing and `save()` returns before it writes. This also covers a map that was empty from the start, so the search always begins with at least one item. During the search, `text` always belongs to the count in `fits`, and `tooMany` is always a count known to be over the cap. When the two are neighbours, `text` is the longest document that fits.

The two sides should not drift apart again, so I want one constant, `kMaxBytes`, taken from `platform::ownfile::kFileCap` and used by both `save()` and `load()`. The reader's default cap is that same value, so naming it in the call does not change which files are accepted. A text of exactly the cap is allowed on both sides, because the reader refuses only a file over it.

A test should save a map that is well over 8 MiB, then check that `load()` gives a result, that the totals and slices match, and that the loaded paths are a non-empty, shorter prefix of the saved ones. A second test should put an invalid UTF-8 path at the end of such a map and check that the earlier document is still there. A small map should still come back with every item.

@@ -1,10 +1,10 @@
 /*
  * Turns the result of a storage measure into a JSON document on disk and back. save() copies the
  * report and the map into a record, encode() makes the text, and the file is then replaced as a
- * whole. load() goes the other way through decode(), which accepts a document entirely or not at
- * all, then rebuilds what was not stored: icons, colours, identities and risks. Neither direction
- * lets an exception out: a failed save changes nothing for the caller, and a failed load reads as
- * no cache.
+ * whole. A text longer than load() accepts is made again with fewer items of the map. load() goes
+ * the other way through decode(), which accepts a document entirely or not at all, then rebuilds
+ * what was not stored: icons, colours, identities and risks. Neither direction lets an exception
+ * out: a failed save changes nothing for the caller, and a failed load reads as no cache.
  */
 #include "space/ResultCache.hpp"
 
@@ -26,6 +26,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest document load() accepts. save() keeps to it too, so that it never replaces a good
+// document with one that cannot be read back.
+constexpr std::size_t kMaxBytes = platform::ownfile::kFileCap;
 
 
 
@@ -81,6 +85,46 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The same record with only the first `count` items of its map. The other items are not copied,
+// since this is called for long maps.
+ResultCache withLeadingItems(const ResultCache& c, std::size_t count) {
+  ResultCache out;
+  out.date = c.date;
+  out.total = c.total;
+  out.free = c.free;
+  out.purgeable = c.purgeable;
+  out.slices = c.slices;
+  out.map.assign(c.map.begin(), c.map.begin() + static_cast<std::ptrdiff_t>(count));
+  return out;
+}
+
+// The text of the record in at most `cap` bytes, with as many leading items of the map as fit;
+// nothing when it is too long even with an empty map.
+std::optional<std::string> encodeWithin(const ResultCache& c, std::size_t cap) {
+  // The whole record comes first, so that text that is not UTF-8 throws wherever it stands, even
+  // in an item that would be left out.
+  std::string text = c.encode();
+  if (text.size() <= cap) return text;
+  text = withLeadingItems(c, 0).encode();
+  if (text.size() > cap) return std::nullopt;
+
+  // Every item makes the text longer, so the count is found by halving. `text` is always the
+  // document with `fits` items, and one with `tooMany` items is over the cap.
+  std::size_t fits = 0;
+  std::size_t tooMany = c.map.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    std::string candidate = withLeadingItems(c, middle).encode();
+    if (candidate.size() <= cap) {
+      text = std::move(candidate);
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -222,7 +266,10 @@
     // Icon, colour and folders are left out; load() finds the first two again by the slice's name.
     for (const StorageSlice& s : report.slices) c.slices.push_back(Slice{s.name, s.size});
     for (const SpaceEntry& e : map) c.map.push_back(Entry{e.url, e.size});
-    writeAtomically(file(), c.encode());
+    const std::optional<std::string> text = encodeWithin(c, kMaxBytes);
+    // Too long even without the map: the previous document is worth more than an unreadable one.
+    if (!text) return;
+    writeAtomically(file(), *text);
   } catch (...) {
     // Nothing to encode (a text that is not UTF-8) or no memory: the previous
     // document stays.
@@ -234,7 +281,9 @@
     // Anything but a regular file of at most 8 MiB (a FIFO, a link, a
     // folder) reads as no cache.
     std::string bytes;
-    if (platform::ownfile::read(file(), bytes) != platform::ownfile::Status::Ok) return std::nullopt;
+    if (platform::ownfile::read(file(), bytes, kMaxBytes) != platform::ownfile::Status::Ok) {
+      return std::nullopt;
+    }
     std::optional<ResultCache> c = decode(bytes);
     if (!c) return std::nullopt;
 
